The paste benchmark only names Lanczos rows, so it cannot tell us what `ZO_PASTE_FAST` 1 (bicubic) and 2 (bilinear) save, or how far their output drifts from the default. Please add rows for both modes, on one and on four threads, that give their time relative to the Lanczos paste and the mean difference between the two frames in 8-bit levels. The swscale and breakdown rows must also measure the Lanczos paste whatever `ZO_PASTE_FAST` the caller has exported, because today that variable silently changes what they time.

The header comment says this benchmark times a Lanczos 8 x 8 paste with an unsharp `ksize` of 13 against libswscale, takes the same paste apart, and pins two kernels against their scalar references. `zo::Paste` has two cheaper resampling modes as well, `bicubic4` and `bilinear2`, which a user selects with `ZO_PASTE_FAST` 1 and 2. No row named in that comment covers them. Somebody deciding whether to turn a cheaper mode on gets neither its speed nor its cost in output from here.

There is a related weakness in the rows that exist. Both whole-paste benchmarks construct `zo::Paste` directly, and its constructor reads `ZO_PASTE_FAST` from the environment. The settings passed at those two places are the amount, the sigma and the `ksize`, with nothing about the mode. A variable left exported in the shell therefore decides what gets timed, and the row names stay the same.

Take a caller with `ZO_PASTE_FAST=2`. Under the present lines the constructor in `BM_paste1080pVsSwscale` picks `bilinear2`, so the row reports a 2 x 2 paste while the header describes a Lanczos 8 x 8 one. The breakdown is probably skewed too, since it divides separately timed parts by a whole that is no longer a Lanczos paste. Under the new lines the variable is unset before either of these objects is built, so both are in `lanczos8`. With no variable set, these two rows get the same mode as before.

The mode is fixed at construction and there is no constructor parameter or setter for it, only the `mode()` getter. The environment is thus the only way in from this side, and I should not change the library interface for the sake of a benchmark. I put this into one function, `makePaste(mode)`, which prepares the variable and then constructs. For `lanczos8` it unsets the variable instead of writing 0, because the interface documents only the values 1 and 2 and I prefer not to rely on how a 0 is read. For the other modes it writes the enumerator's number, which is 1 for `bicubic4` and 2 for `bilinear2`.

`makePaste` does not restore the variable afterwards. That is safe as long as every `zo::Paste` in this program comes from `makePaste`, since each call establishes the state it needs first. I therefore move both existing constructions over to it. `zo::Paste` can be neither copied nor moved, but returning a freshly constructed temporary is fine under C++17, whose guaranteed elision builds the object directly in the caller's variable. The callers keep a plain `paste` object and their later `paste.composite` calls do not change.

For the new rows, one option is a mode argument on `BM_paste1080pVsSwscale`. I decide against it, because its yardstick is a Lanczos scale by swscale, and a bilinear paste divided by a Lanczos scale answers a question nobody choosing a mode asks. The useful yardstick is our own default paste of the same crop, with the same mask and matrix, into the same frame. That gives `x_lanczos`, the mode's time over the Lanczos time, where a value below 1 means the cheaper mode is faster. For example, 3 ms against 4 ms would read 0.75.

The helper `inTurn` looks like a fit, but it would time whatever the callable does, and each paste has to start from a clean frame. Blending repeatedly into the same frame would also make the final comparison meaningless. `pasteOnce` therefore copies `base` into the frame first and only then calls `timeOnRow`, so the copy stays outside the measured span. `timeOnRow` also keeps a one-thread row on the calling thread and times it inside the pool part, which the plain clock does not arrange. The two sides run one after the other in each iteration, so a change in machine load meets both.

Speed alone is half of the decision, so the rows also report `mean_diff`. An average over the whole 1920 x 1080 frame would be diluted by every value that neither paste touches. I count only channel values where at least one of the two results differs from `base`. With a base value of 90, a fast result of 121 and a Lanczos result of 123 contribute a difference of 2, while 90 and 90 are skipped. A pasted value that happens to land on 90 in both frames is skipped as well, which is a negligible loss on this textured crop. If nothing changed at all, the counter is 0 and there is no division by zero.

The subtraction is done on `int`, because the frames hold `uint8_t` and a difference of either sign has to survive until `std::abs`. The comparison runs after the timing loop on the frames of the last iteration. Both pastes start from the same `base` every time, so the last iteration is as good as any other.

A mislabelled row is exactly what I am trying to remove, so the new benchmark checks `mode()` on both objects before timing anything. If the environment did not select the requested mode, the row ends with an error through `SkipWithError` and no number is printed under the wrong name. Both pastes also run once before the loop, so that the pool and the working buffers are ready and the first timed call of either side is not charged for them.

In `main` I register the two modes in a loop, each with the arguments 1 and 4 under the argument name `threads`. The existing rows keep their names and order, with the new ones placed between the swscale rows and the breakdown. The four-thread rows take the wall clock and report the pool's actual worker count, since the pool caps itself at the hardware threads. I set no goal for the new rows, because the code gives me no target to put there.

A check of this work should run the program with `ZO_PASTE_FAST` unset and again with it set to 2, and confirm that the swscale and breakdown rows describe the same Lanczos paste in both runs. It should also confirm that all four new rows finish without the mode error. `mean_diff` should come out the same for one and four threads of a mode, provided the split into parts does not affect the bytes, which I expect but still have to verify for the two cheaper kernels.

@@ -2,11 +2,13 @@
 // on one and on four pool threads against libswscale's planar GBRP Lanczos scale of
 // 512x512 to 1920x1080 on one thread, timed side by side in each iteration, with the
 // goal beside it; the same paste taken apart (unsharp, rows, the rest, and what four
-// threads lose against a quarter of one); and the Lanczos row kernel and the unsharp
-// kernel pinned to each compiled target against their scalar references. Counters:
-// "x_swscale" paste time / swscale time and "goal" its target (at most), "x_scalar"
-// target time / scalar time (below 1: faster), the breakdown's shares of the
-// one-thread paste and "x_quarter" four-thread time / (one-thread time / 4). Rows on
+// threads lose against a quarter of one); the bicubic and the bilinear paste against
+// the Lanczos paste; and the Lanczos row kernel and the unsharp kernel pinned to each
+// compiled target against their scalar references. Counters: "x_swscale" paste time /
+// swscale time and "goal" its target (at most), "x_lanczos" mode time / Lanczos time
+// and "mean_diff" how far their frames lie apart in 8-bit levels, "x_scalar" target
+// time / scalar time (below 1: faster), the breakdown's shares of the one-thread
+// paste and "x_quarter" four-thread time / (one-thread time / 4). Rows on
 // one thread are timed by its processor time, the four-thread rows and x_quarter by
 // the wall clock.
 #include <benchmark/benchmark.h>
@@ -71,6 +73,14 @@
   return m;
 }
 
+// The paste every row times, in the given mode. The constructor takes the mode from
+// ZO_PASTE_FAST, so each call sets or clears it first, whatever the caller exported.
+zo::Paste makePaste(zo::PasteMode mode) {
+  if (mode == zo::PasteMode::lanczos8) unsetenv("ZO_PASTE_FAST");
+  else setenv("ZO_PASTE_FAST", std::to_string(static_cast<int>(mode)).c_str(), 1);
+  return zo::Paste(makeMask(), kSide, {0.5f, 2.0f, 13});
+}
+
 struct SwsFree {
   void operator()(SwsContext* c) const { sws_freeContext(c); }
 };
@@ -78,7 +88,7 @@
 void BM_paste1080pVsSwscale(benchmark::State& state) {
   const bool oneThread = state.range(0) == 1;
   const std::vector<float> crop = makeCrop();
-  zo::Paste paste(makeMask(), kSide, {0.5f, 2.0f, 13});
+  zo::Paste paste = makePaste(zo::PasteMode::lanczos8);
   std::vector<uint8_t> frame(static_cast<size_t>(kW) * kH * 3, 90), base = frame;
 
   std::vector<uint8_t> src(3 * kPlane), dst(3 * static_cast<size_t>(kW) * kH);
@@ -218,7 +228,7 @@
 void BM_paste1080pBreakdown(benchmark::State& state) {
   const std::vector<float> crop = makeCrop();
   const std::vector<float> gauss = zo::paste::gaussTaps(13, 2.0f);
-  zo::Paste paste(makeMask(), kSide, {0.5f, 2.0f, 13});
+  zo::Paste paste = makePaste(zo::PasteMode::lanczos8);
   static RowInputs rows;
   std::vector<float> planes(3 * kPlane), scratch(zo::simd::unsharpScratchFloats(kSide, 13));
   std::vector<uint8_t> frame(static_cast<size_t>(kW) * kH * 3, 90), base = frame;
@@ -262,6 +272,54 @@
   state.counters["x_quarter"] = four / (oneWall / 4);
 }
 
+// The mean absolute difference of two pasted frames in 8-bit levels, over the channel
+// values that at least one of the pastes changed from base.
+double meanDiff(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, const std::vector<uint8_t>& base) {
+  double sum = 0;
+  size_t changed = 0;
+  for (size_t i = 0; i < base.size(); ++i) {
+    if (a[i] == base[i] && b[i] == base[i]) continue;
+    sum += std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+    ++changed;
+  }
+  return changed > 0 ? sum / static_cast<double>(changed) : 0;
+}
+
+// What a cheaper resampling mode saves and what it changes: its paste, then the
+// Lanczos paste of the same crop into the same frame, in every iteration.
+void BM_pasteModeVsLanczos(benchmark::State& state, zo::PasteMode mode) {
+  const bool oneThread = state.range(0) == 1;
+  const std::vector<float> crop = makeCrop();
+  zo::Paste fast = makePaste(mode);
+  zo::Paste lanczos = makePaste(zo::PasteMode::lanczos8);
+  if (fast.mode() != mode || lanczos.mode() != zo::PasteMode::lanczos8) {
+    state.SkipWithError("ZO_PASTE_FAST did not select the mode");
+    return;
+  }
+  const std::vector<uint8_t> base(static_cast<size_t>(kW) * kH * 3, 90);
+  std::vector<uint8_t> fastFrame, lanczosFrame;
+  const RowClock clock(oneThread ? 1 : zo::pool::threads());
+  const auto pasteOnce = [&](zo::Paste& paste, std::vector<uint8_t>& frame) {
+    frame = base;  // outside the timing
+    return zo::bench::timeOnRow(clock, [&] {
+      paste.composite(crop.data(), 255.0f, kM, frame.data(), kW, kH);
+      benchmark::ClobberMemory();
+    });
+  };
+  pasteOnce(fast, fastFrame);  // the pool and both pastes' buffers, outside the timing
+  pasteOnce(lanczos, lanczosFrame);
+  zo::bench::Sides sides;
+  for (auto _ : state) {
+    const double t = pasteOnce(fast, fastFrame);
+    sides.ours += t;
+    sides.yardstick += pasteOnce(lanczos, lanczosFrame);
+    state.SetIterationTime(t);
+  }
+  state.counters["threads"] = oneThread ? 1 : zo::pool::threads();
+  state.counters["x_lanczos"] = sides.ratio();
+  state.counters["mean_diff"] = meanDiff(fastFrame, lanczosFrame, base);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -275,6 +333,15 @@
       ->Arg(4)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
+  for (const zo::PasteMode mode : {zo::PasteMode::bicubic4, zo::PasteMode::bilinear2}) {
+    const std::string name = mode == zo::PasteMode::bicubic4 ? "bicubic4" : "bilinear2";
+    benchmark::RegisterBenchmark(("BM_pasteModeVsLanczos/" + name).c_str(), BM_pasteModeVsLanczos, mode)
+        ->ArgName("threads")
+        ->Arg(1)
+        ->Arg(4)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RegisterBenchmark("BM_paste1080pBreakdown", BM_paste1080pBreakdown)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
